When the output file cannot be opened in ADiskFillingDuringTheExportLeavesTheOlderFileUntouched, the test stops with the remote services handler filling_disk still installed, so tests that run later can fail for an unrelated reason. The handler should be gone however that test ends, with its present checks kept.

The test sets g_quota to 100000, installs filling_disk through Lx_Set_Remote_Services_Handler, and calls Lx_Reset_Remote_Services_Handler only after the inner block. Inside that block stands ASSERT_TRUE(f.Open(...)), and a failed ASSERT_TRUE returns from the test function at once. The reset is therefore skipped on exactly the path where something has already gone wrong. The handler is global to the process, so the next test in the same binary that uses the stream layer would run into whatever quota is left. Whether the fixture's teardown also clears the handler still has to be checked, but the test should not depend on that.

I want the reset tied to scope exit, so I put the installation in a small object whose constructor sets the quota and the handler and whose destructor resets the handler. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the test would then go on writing to a file that never opened and add misleading failures. A second reset call before the assertion's return would be easy to forget when another assertion is added. The object also covers an exception leaving the block, which matters because the capturing error handler throws LX_Abort on a fatal report.

The order of destruction is the delicate part. The existing comment requires f to be cleaned up through the handler that opened its stream. Locals are destroyed in reverse order, so the new object has to be declared before f inside the block. f then goes first and the handler second, both before the checks on the report count and the old file. Copying is deleted, since a copy would reset the handler twice.

If Open returns true, the sequence is the same as now: quota 100000, the writes, a failed Commit, f destroyed, handler reset. If Open returns false, the present code leaves filling_disk installed with a quota of up to 100000 bytes, while the new code resets it as the function returns. The existing expectations already pin down the first path and stay as they are.

@@ -253,13 +253,26 @@
   }
 }
 
+// Installs filling_disk with `quota` bytes left for one scope. The handler is global, so it must go
+// even when a failed ASSERT or an exception ends the test early.
+struct Filling_Disk_Scope {
+  explicit Filling_Disk_Scope(std::size_t quota) {
+    g_quota = quota;
+    Lx_Set_Remote_Services_Handler(filling_disk);
+  }
+  ~Filling_Disk_Scope() { Lx_Reset_Remote_Services_Handler(); }
+  Filling_Disk_Scope(const Filling_Disk_Scope&) = delete;
+  Filling_Disk_Scope& operator=(const Filling_Disk_Scope&) = delete;
+};
+
 TEST_F(Export_IO_Test, ADiskFillingDuringTheExportLeavesTheOlderFileUntouched) {
   Scratch_Dir dir;
   const std::string target = (dir / "out.obj").string();
   Write_File(target, "older file\n");
-  g_quota = 100000;
-  Lx_Set_Remote_Services_Handler(filling_disk);
   {
+    // Declared before f and so destroyed after it: f's cleanup still runs through the handler that
+    // opened its stream.
+    const Filling_Disk_Scope disk(100000);
     Export_IO_File f;
     ASSERT_TRUE(f.Open(target, "LX_Export_OBJ_File()"));
     // Each line has at least 4 bytes, so 50000 of them come to 200000 or more, twice the quota.
@@ -271,9 +284,6 @@
     EXPECT_TRUE(f.Failed());
     EXPECT_FALSE(f.Commit());
   }
-  // Reset only after the block has destroyed f, so its cleanup still runs through the handler that
-  // opened its stream.
-  Lx_Reset_Remote_Services_Handler();
   EXPECT_EQ(count("OUTERR_FILE_WRITE"), 1);
   EXPECT_EQ(Read_File(target), "older file\n");
   // The unfinished output must be gone too, not just the older text kept.
